While the main browser goes to a web page, the window caption shows the page's address in full, however long it is. Search and shop addresses often carry hundreds of characters of parameters, so the caption becomes one long run in which the site and the page are hard to make out. Please keep the address in the caption to at most 120 characters, marking whatever is left out with an ellipsis. Parameters and fragment should go first, then leading folders, and the end of the address only as a last resort. Addresses of up to 120 characters must appear exactly as they do now.

The caption is built in the last statement of wb5BeforeNavigate2, as CaptionPrefix followed by texts_.loadingPage followed by url. Here url is the string that the browser hands to the before-navigate handler, and nothing between the handler and setCaption looks at its length. For a plain page address that is fine. For an address with tracking parameters or a long fragment, the caption receives all of it. What the user wants from this caption is which site and which page is coming, and that is a small share of such a string.

The condition just above makes this worse than it first appears. It lets through any url that contains "http" anywhere, provided that it does not contain makerSiteName_. An address that begins with "data:" and has a web link inside its markup therefore also reaches setCaption, and the whole markup lands in the caption. I do not want to change which addresses count, because the assistant branch depends on the same condition and the existing behaviour may be relied on. The shortening must therefore cope with strings that are not shaped like a web address.

The simplest remedy would be to cut url at a fixed length. That bounds the caption, but it keeps the wrong part when the folders are long, since the page name stands at the end of the path. Eliding in the middle has the opposite fault: with a long query, the end that it preserves is a piece of the last parameter. The parts of an address differ in worth, so I prefer to drop them in order of worth. The query and fragment go first, then folders from the left, and a plain cut at the end remains for what still does not fit.

Leaving the job to the view is another option, since a window system usually elides a title by itself. However, NavigationView::setCaption takes a finished text that already has the prefix and the loading text in front, so the view would have to guess where the address begins. The code that joins the three pieces is the place that knows. A small set of functions in an unnamed namespace is enough, and neither the class nor the view interface has to change.

I set the limit at 120 characters, counted as QString counts them, for the address alone, so the prefix and the loading text come on top. The number is a judgement: it leaves ordinary addresses alone and still reads as one line in a wide window. Any url of 120 characters or fewer is returned as it is, without being parsed or normalised. This matters because rebuilding it through QUrl could alter the percent-encoding or the case of a short address, and the caption has to stay identical for those.

Take an address whose part before the "?" is 40 characters long and whose query, with the "?", is 300 characters long. Today the caption carries all 340 characters. With captionAddress it carries the 40 characters and an ellipsis, so 41 in total, and the site and the page are both intact. The search for the end of the page part stops at the first "?" or "#", whichever comes first, so a fragment without a query is treated in the same way.

Now take an address without a query: 20 characters up to and including the slash after the site, three folders of 40 characters each with a slash behind each, and a page name of 17 characters, which makes 160. Today all 160 are shown. In the new form the site and its ellipsis take 21 characters, which leaves room for 99. Starting at the slash behind the first folder, the rest is 100 characters, one too many. Starting at the slash behind the second folder, the rest is 59, so the result has 80 characters. It shows the site, the ellipsis, the third folder and the page name.

Some addresses have no form that fits this way: a page name longer than the room, a site with no folder behind it, or a site name that is itself enormous. For these withoutFirstFolders returns an empty string, and the address is cut after 119 characters with an ellipsis as the 120th. An address that does not start with "http" goes straight to that cut, because looking for folders inside markup would give nonsense. The cut steps back by one when it would otherwise separate the two halves of a surrogate pair, and the result is then 119 characters long.

The order of the checks has to stay as it is. The comparison with makerSiteName_ must see the full url, because a name that stands in a dropped folder or parameter would otherwise stop matching and the caption would change where it is left alone today. For that reason the shortening happens only inside the setCaption call, after the early returns, and the comment above the condition says so. The assistant branch returns before that call and passes the browser rather than the address, so its progress report is unaffected.

Tests should pin both sides of the limit: an address of exactly 120 characters arrives unchanged, and one of 121 is shortened. Beyond that I would check the query case, a fragment without a query, and the folder example. With a page name of 16 characters instead of 17, that example keeps its second folder and comes out at exactly 120. A long "data:" address containing "http" should give 119 characters and an ellipsis. A long address with the maker's site name only in its query should still leave the caption alone. Existing caption tests probably use short addresses, and those texts do not change.

@@ -3,6 +3,7 @@
  * to a browser, and each forwards to a method here. Before a navigation, a link to a template file
  * is always cancelled and is loaded later only when it came from the main browser showing a local
  * page. Other web addresses set the caption for the main browser or report assistant progress.
+ * The caption shows a long address shortened, with an ellipsis for what is left out.
  * Finished downloads and load progress go to the view's first status panel.
  */
 #include "MainNavigation.h"
@@ -13,6 +14,17 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of an address that the caption shows, the ellipsis included.
+constexpr int CaptionAddressLimit = 120;
+// Stands in the caption for the parts of an address that are left out.
+constexpr QChar Ellipsis(0x2026);
+
+} // namespace
 
 MainNavigation::MainNavigation(NavigationView &view, TQuorBrowser &WB, TQuorBrowser &WBassist,
                                const QString &makerSiteName, Hooks hooks, NavigationTexts texts)
@@ -58,6 +70,61 @@
            || current.scheme() == QLatin1String("data");
 }
 
+namespace {
+
+// The start of an address that is longer than the limit, with an ellipsis as its last character.
+QString cutAtEnd(const QString &address)
+{
+    int kept = CaptionAddressLimit - 1;
+    // Never half of a surrogate pair.
+    if (address.at(kept - 1).isHighSurrogate())
+        --kept;
+    return address.left(kept) + Ellipsis;
+}
+
+// The address with an ellipsis for as many of its first folders as must go to meet the limit; the
+// site and the page name stay. Empty when there is no such form within the limit.
+QString withoutFirstFolders(const QString &address)
+{
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return {};
+    const auto pathStart = address.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    if (pathStart < 0)
+        return {};
+    const QString site = address.left(pathStart + 1) + Ellipsis;
+    const auto room = CaptionAddressLimit - site.size();
+    auto rest = address.indexOf(QLatin1Char('/'), pathStart + 1);
+    while (rest >= 0 && address.size() - rest > room)
+        rest = address.indexOf(QLatin1Char('/'), rest + 1);
+    if (rest < 0)
+        return {};
+    return site + address.mid(rest);
+}
+
+// The address as the caption shows it: unchanged up to the limit. A longer one loses its query and
+// fragment first, then its first folders, and its end only when that is not enough.
+QString captionAddress(const QString &url)
+{
+    if (url.size() <= CaptionAddressLimit)
+        return url;
+    // A data address with a link in its markup, for one, has no site or folders to keep.
+    if (!url.startsWith(QLatin1String("http")))
+        return cutAtEnd(url);
+    const auto pageEnd = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QString page = url;
+    if (pageEnd != url.cend())
+        page = url.left(pageEnd - url.cbegin()) + Ellipsis;
+    if (page.size() <= CaptionAddressLimit)
+        return page;
+    const QString shorter = withoutFirstFolders(page);
+    return shorter.isEmpty() ? cutAtEnd(page) : shorter;
+}
+
+} // namespace
+
 void MainNavigation::wb5BeforeNavigate2(TQuorBrowser &sender, const QString &url, bool &cancel)
 {
     // A link to a template file opens that template, but only when it comes
@@ -75,7 +142,7 @@
         return;
     }
     // Addresses without "http", or on the maker's site (read through the reference at each call),
-    // change nothing in the window.
+    // change nothing in the window. The full address is tested, not the form the caption shows.
     if (!url.contains(QLatin1String("http")) || url.contains(makerSiteName_))
         return;
     if (&sender == &WBassist_) {
@@ -83,7 +150,7 @@
             hooks_.assistantProgress(sender);
         return;
     }
-    view_.setCaption(CaptionPrefix + texts_.loadingPage + url);
+    view_.setCaption(CaptionPrefix + texts_.loadingPage + captionAddress(url));
 }
 
 void MainNavigation::wb5DownloadComplete(TQuorBrowser &)
